The registry tests look at parent links only in part. The check of a most derived object's ancestors stops two steps up, so the rest of the way to the root is not compared in order. No test covers what happens when a derived class is the first of a new family to be built: which ids its ancestors get, and which record the object carries during construction. Please cover that case, compare ancestor chains through to moBase, including for the event, manager and command queue classes, and check that an ancestor is not of a derived kind.

The comment in RecordPointsAtMostDerivedRegisteringClass says that parents register before children, so the chain is complete. The two checks under it do not show that much. They read the parent of TrAnimatedLookAt, expect TrAnimated, then read one more parent and expect TrStd. TrTransformation and moBase lie above that point, and these two checks say nothing about them.

Suppose the record of TrStd were linked straight to moBase. The first parent would still be named TrAnimated and the second TrStd, so both present checks would pass. A comparison of the whole list would get TrAnimatedLookAt, TrAnimated, TrStd, moBase where it expects TrTransformation before moBase, and it would fail with both lists in the message.

The isA checks in the neighbouring test do cover part of this, since they ask whether the record is of TrTransformation and of record 0. They answer membership, though, not order. An unexpected extra record in the middle of the chain, or two ancestors in the wrong order, would leave every one of those answers true. That is why I want the ordered list and not simply more isA calls.

The simplest extension would be a longer row of getParent calls. I prefer not to do that, because each further step dereferences the previous result, so a missing link would crash the test program instead of failing one check. A small helper, parentChain, walks from a record until the parent is null and returns the names it meets. A missing link then yields a short list, and an expected list that ends in moBase also proves that the root has no parent.

The helper compares names and not record pointers, because a failure then prints something a person can read. The cost is that two records with the same name would look alike. Where identity matters I therefore also compare pointers: for the sibling class I check that its parent is exactly the record that getTypeById returns for TrTransformation::classId. The helper also has no guard against a cycle. A parent has to be in the registry before its child can link to it, so I accept that a cycle would show up as a hang.

The second gap is the first construction of a whole family through its leaf. Constructors run from the base downwards, and registerClass is called by every registering constructor, so a single leaf object should enter all of its unregistered ancestors, root first. To observe that, I need classes that have not been built before. TrAnimated and its relatives do not serve, because several tests build them and the test order decides who registers them.

So I add three classes, TrChainRoot, TrChainMiddle and TrChainLeaf, and use them in one test only. With 40 records beforehand, building one TrChainLeaf should give the root id 40, the middle id 41 and the leaf id 42, and the size should become 43. Had the leaf registered first, TrChainLeaf::classId would read 40 and three of the id checks would be at risk, so the order is pinned down and not only the count.

That arithmetic needs moBase to be in the registry already. If the test runs alone in an empty registry, moBase would take an id of its own and shift the others by one. Calling moManager::getInstance() at the start settles this, because the manager is itself a registered engine object. I read the size only after that call.

The test also asserts that TrChainLeaf::classId is 0 before the object exists. If someone later builds a TrChainLeaf in an earlier test, the assertion stops the test at the real cause rather than at a confusing id. The same property means that the test cannot be repeated within one process, since the ids are static. The comment on the classes says that they are built in one test only, which is the condition the test rests on.

The three classes can show one more thing at little cost. The registration member comes first in the class body, so the object should already point at a class's own record when that class's other members are initialised. Each class therefore keeps the result of getTypeRecord() in a public member declared after the macro. In the example, recordInRoot should be record 40, recordInMiddle record 41 and recordInLeaf record 42, and the finished object should still carry record 42. I read getTypeRecord() here and not getType(), because the former returns what the constructors stored in the object.

After the leaf, the test builds a TrChainMiddle on its own. Its class id is no longer 0, so no new record may appear and the size stays at 43. Its record has to be the same pointer that the leaf kept while its middle part was constructed, and it has to be the parent of the leaf's record. This ties a record that was entered on behalf of a derived object to the later ordinary use of the class.

In IsAFollowsTheParentChainOnly I add the upward direction. The present checks there start from the most derived record or from the sibling, and none of them asks an ancestor about its descendant. The record of TrAnimated and record 0 must both answer false when asked about the record of TrAnimatedLookAt. An isA that walked from the wrong end could otherwise slip through more easily. The sibling's list, TrLookAt, TrTransformation, moBase, shows that the two branches meet at their common parent.

The engine's own classes deserve the same look, because the Tr classes only imitate them. The moManagerEvent already reports moEvent, and its chain should be moEvent, moBase. The manager's chain is moManager, moBase. Its main queue is the more useful case, since moCommandQueue derives from moACommand, which is abstract because execute is pure virtual. Its record can therefore come only from the construction of a derived object, and the expected list is moCommandQueue, moACommand, moBase.

For that queue I also check that the stored record equals the one from getType(), that it is of kind moACommand, and that it is not of kind moManager, although the manager owns it. I take the queue from the manager instead of building one, so the test looks at an object that the engine really uses. The helper needs the string and vector headers and nothing else new. The two old parent checks are contained in the full list for TrAnimatedLookAt, so no expectation is lost when that list takes their place.

@@ -3,7 +3,8 @@
  * next free id, and link to their parent's record. The registry and the static class ids are
  * shared by the whole process, so the tests compare sizes relative to a starting value and build
  * an object of a class before relying on its id. The small hierarchy below gives them a chain, a
- * sibling branch, an unregistered class and one that is never built.
+ * sibling branch, an unregistered class and one that is never built. Parent chains are compared as
+ * whole lists of names, up to the root.
  */
 #include "core/moBase.h"
 #include "core/moEvent.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
 class TrFirstB : public moBase {
     MO_REGISTERED_CLASS(TrFirstB, moBase)
 };
+
+// Built in one test only, through the leaf first, so that one construction enters all three. Each
+// class keeps the record that the object carries while that class's own members are initialised.
+class TrChainRoot : public moBase {
+    MO_REGISTERED_CLASS(TrChainRoot, moBase)
+
+public:
+    const moType* recordInRoot = getTypeRecord();
+};
+class TrChainMiddle : public TrChainRoot {
+    MO_REGISTERED_CLASS(TrChainMiddle, TrChainRoot)
+
+public:
+    const moType* recordInMiddle = getTypeRecord();
+};
+class TrChainLeaf : public TrChainMiddle {
+    MO_REGISTERED_CLASS(TrChainLeaf, TrChainMiddle)
+
+public:
+    const moType* recordInLeaf = getTypeRecord();
+};
+
+using Names = std::vector<std::string>;
+
+// The names from a record up to the root, the record's own name first.
+Names parentChain(const moType* type) {
+    Names names;
+    for (; type != nullptr; type = type->getParent())
+        names.push_back(type->getName());
+    return names;
+}
 
 } // namespace
 
@@ -78,6 +112,33 @@
     EXPECT_EQ(getTypeById(TrFirstA::classId)->getId(), TrFirstA::classId);
 }
 
+TEST(TypeRegistry, FirstLeafRegistersItsAncestorsBeforeItself) {
+    // moBase must have its record already, or it would take one of the ids expected here.
+    moManager::getInstance();
+    const int before = typeRegistrySize();
+    ASSERT_EQ(TrChainLeaf::classId, 0);
+    // With 40 types before, the root gets 40, the middle 41 and the leaf 42.
+    TrChainLeaf leaf;
+    EXPECT_EQ(TrChainRoot::classId, before);
+    EXPECT_EQ(TrChainMiddle::classId, before + 1);
+    EXPECT_EQ(TrChainLeaf::classId, before + 2);
+    EXPECT_EQ(typeRegistrySize(), before + 3);
+    EXPECT_EQ(parentChain(leaf.getType()),
+              (Names{"TrChainLeaf", "TrChainMiddle", "TrChainRoot", "moBase"}));
+
+    // Each constructor points the object at its own class's record in turn; the leaf's stays.
+    EXPECT_EQ(leaf.recordInRoot, getTypeById(TrChainRoot::classId));
+    EXPECT_EQ(leaf.recordInMiddle, getTypeById(TrChainMiddle::classId));
+    EXPECT_EQ(leaf.recordInLeaf, getTypeById(TrChainLeaf::classId));
+    EXPECT_EQ(leaf.getTypeRecord(), leaf.recordInLeaf);
+
+    // An ancestor built on its own later uses the record that the leaf's construction entered.
+    TrChainMiddle middle;
+    EXPECT_EQ(typeRegistrySize(), before + 3);
+    EXPECT_EQ(middle.getTypeRecord(), leaf.recordInMiddle);
+    EXPECT_EQ(middle.getType(), leaf.getType()->getParent());
+}
+
 TEST(TypeRegistry, RecordPointsAtMostDerivedRegisteringClass) {
     TrAnimatedLookAt object;
     EXPECT_EQ(object.getType()->getName(), "TrAnimatedLookAt");
@@ -87,9 +148,9 @@
     const moBase* asBase = &object;
     EXPECT_EQ(asBase->getType()->getName(), "TrAnimatedLookAt");
 
-    // Parents register before children, so the chain is complete.
-    EXPECT_EQ(object.getType()->getParent()->getName(), "TrAnimated");
-    EXPECT_EQ(object.getType()->getParent()->getParent()->getName(), "TrStd");
+    // Parents register before children, so the chain is complete up to the root.
+    EXPECT_EQ(parentChain(object.getType()),
+              (Names{"TrAnimatedLookAt", "TrAnimated", "TrStd", "TrTransformation", "moBase"}));
 }
 
 TEST(TypeRegistry, IsAFollowsTheParentChainOnly) {
@@ -105,6 +166,12 @@
     EXPECT_TRUE(t->isA(getTypeById(0)));
     EXPECT_FALSE(t->isA(getTypeById(TrLookAt::classId)));
     EXPECT_FALSE(lookAt.getType()->isA(getTypeById(TrStd::classId)));
+    // The two branches meet at their common parent.
+    EXPECT_EQ(parentChain(lookAt.getType()), (Names{"TrLookAt", "TrTransformation", "moBase"}));
+    EXPECT_EQ(lookAt.getType()->getParent(), getTypeById(TrTransformation::classId));
+    // The relation runs upwards only: an ancestor is not of the kinds derived from it.
+    EXPECT_FALSE(getTypeById(TrAnimated::classId)->isA(t));
+    EXPECT_FALSE(getTypeById(0)->isA(t));
 
     EXPECT_TRUE(moIsKindOf<TrStd>(&object));
     EXPECT_FALSE(moIsKindOf<TrLookAt>(&object));
@@ -120,6 +187,19 @@
     // An engine class shows the same rule: a moManagerEvent reports the record of moEvent.
     moManagerEvent event(nullptr, EV_FRAME_END);
     EXPECT_EQ(event.getType()->getName(), "moEvent");
+    EXPECT_EQ(parentChain(event.getType()), (Names{"moEvent", "moBase"}));
+}
+
+TEST(TypeRegistry, EngineClassesLinkUpToTheRoot) {
+    moManager* manager = moManager::getInstance();
+    EXPECT_EQ(parentChain(manager->getType()), (Names{"moManager", "moBase"}));
+
+    // moACommand is abstract, so its record can only come from building a derived object.
+    const moCommandQueue& queue = manager->getMainQueue();
+    EXPECT_EQ(parentChain(queue.getType()), (Names{"moCommandQueue", "moACommand", "moBase"}));
+    EXPECT_EQ(queue.getTypeRecord(), queue.getType());
+    EXPECT_TRUE(moIsKindOf<moACommand>(&queue));
+    EXPECT_FALSE(moIsKindOf<moManager>(&queue));
 }
 
 TEST(TypeRegistry, KindTestForAClassNeverConstructedIsFalse) {
